Make the test helper that runs programs cope with runs that go wrong. Today a program that hangs holds up the whole test run without a word, and one that could not be started comes back as a bare exit status 127 with nothing to say why. A run of more than five minutes should be killed together with the processes it started, and the test should fail with the command and its output so far. A failed start should keep status 127 and give the reason in the captured error output. Programs should read an empty standard input instead of the terminal's.

`run_program` forks, redirects the child's two output streams into files, changes directory and calls `execv` or `execve`. The parent then waits in `while (::waitpid(child, &status, 0) < 0) {}` and reads the files back. That is fine while the program behaves. Tests exist for the moments when it does not, and there this function gives the least help.

The first weakness is the wait itself. With options of 0, `waitpid` blocks for as long as the child lives, so a program caught in an endless loop stops the test process too. Whatever the child has already printed sits in the capture files, where nobody gets to read it. The loop has a second flaw: it retries on every error, not only on `EINTR`. If `waitpid` fails with `ECHILD`, which happens when `SIGCHLD` is ignored, it spins forever on an error that cannot go away.

The second weakness is the start. A failed redirection, a failed `chdir` and a failed exec all end in `::_exit(127)`, and the `errno` that tells them apart is lost. Take `argv` of `{"./nowhere"}` in an existing directory that holds no such file. Today the result is status 127 with `out` and `err` both empty, exactly what a program that silently exits with 127 would give. With the new code the status is still 127, but `err` is `cannot start "./nowhere": No such file or directory` and a line end. If the directory is the missing part, the text begins with `cannot enter` and names that directory.

For the time limit I need a wait that can give up. An `alarm` with a signal handler would interrupt `waitpid`, but it changes signal state for the whole test process and could collide with a test that uses signals itself. Polling with `WNOHANG` has no such side effects. `wait_until` sleeps between two looks, starting at 1 ms and doubling up to 16 ms, so a quick program is noticed almost at once, while a slow one costs next to no processor time. The price is a delay of roughly 16 ms at most on a longer run, which I accept.

The order inside that loop matters a little. It asks `waitpid` first and compares the clock afterwards, so a child that has ended by the deadline is still reported as ended. The clock is `steady_clock`, because an adjustment of the system time must not shorten or stretch a run. Only `EINTR` leads to another round; any other error is thrown as `std::system_error`, which derives from the `std::runtime_error` that the failed fork already throws.

The limit is 300 seconds. The same function also runs the real Tiled and git, and a sanitizer build on a loaded machine can be many times slower than a normal one, so a tight limit would turn slow runs into false failures. Five minutes is meant to catch hangs, not to measure speed. For `{"/bin/sleep", "1000"}` the present code returns status 0 after about 1000 seconds; the new code kills it after about 300 seconds and throws.

Killing just the direct child is not enough. When git is the child and a program started by git is what hangs, killing git leaves the culprit running. So the child calls `setpgid(0, 0)` before anything else, and `kill_group` sends `SIGKILL` to the negative process ID, which reaches the group. I also send it to the child directly, so that the blocking `waitpid` that follows is sure to return. The usual second `setpgid` call in the parent is unnecessary here, because the kill comes minutes after the fork and not right behind it. A process that moves itself to another group still escapes, which I can live with in a test helper.

A process group of its own has two consequences. A background group that reads the terminal is stopped by `SIGTTIN`, which would look like a hang. I therefore give the child `/dev/null` as its standard input. No parameter of `run_program` lets a test supply input, so inheriting the terminal was only ever an accident, and a program that asks a question now gets end of file at once. The other consequence is that Ctrl-C in the terminal reaches the test process but no longer the program it is running. That program then runs on until it ends by itself, and I consider this the smaller evil.

An overrun throws instead of returning a `RunResult`. Status -1 already means that a signal ended the child, and a test that expects a failure might accept it. An exception cannot be mistaken for a result, and gtest normally reports its text as the failure. The text carries the limit, the command and both captured streams, because the last lines a hanging program printed are usually the best clue. The child is reaped before the files are read, and the files are read before `capture` goes out of scope.

To bring the reason of a failed start back, I could use the classic close-on-exec pipe. The function deliberately captures through files, though, and a third file fits that better and leaves the parent no descriptors to manage. The child opens it with `O_CLOEXEC`, so a successful exec closes it and leaves it empty. It is opened before `chdir`, so its path does not depend on the new directory.

What goes into that file is a small record, the step and `errno`, not a text. Between fork and exec the child should do little more than make system calls, and the present comments say so. Building strings there would allocate memory in a forked copy of the process. The parent can call `std::generic_category().message` at leisure. `fail_start` reads `errno` before it calls `write`, which could overwrite it.

There is also a mismatch in how the set-up failures surface. The comment says that the caller sees a failed set-up as an exit status and not as an exception, but if the child cannot create the `out` file, the parent's `read_file(out_path)` throws because the file does not exist. I create all three files in the parent before the fork. Then they can be read in any case, the comment becomes true, and an unwritable capture directory shows up early as an exception that names the path.

For runs that go well, the result stays as it is: the status comes from `WEXITSTATUS`, a child ended by a signal still gives -1, and `out` and `err` hold what the program wrote. The reason for a failed start is appended to `err`, which is empty at that point because the program never ran. A program that itself exits with 127 leaves the report file empty, so its `err` gets nothing extra. The signatures do not change, so the callers, some of which pass their own environment, need no change.

A test should pin down the failed start first: a missing program and a missing directory, each with status 127 and an `err` that names the right path. A shell script that exits with 127 should leave `err` empty, and `cat` without arguments should end at once with status 0 and empty output. The overrun is awkward to test with a fixed limit of 300 seconds, so I would check it once by hand with a shell that starts a long `sleep`, and make sure that neither process survives.

@@ -1,9 +1,9 @@
 /*
  * Builds the inputs of the zmap tests and runs the program on them. Maps are made in memory,
  * drawn, numbered or random but repeatable, and put_map encodes one into the test's directory.
- * Programs run in a forked child whose two output streams are captured in files and read back once
- * it has ended. The suite shares one tile set, made before its first test and deleted after its
- * last, so tests must leave it unchanged.
+ * Programs run in a forked child with an empty input, whose two output streams are captured in
+ * files and read back once it has ended or was killed for running too long. The suite shares one
+ * tile set, made before its first test and deleted after its last, so tests must leave it unchanged.
  */
 #include "support/zmap_fixtures.h"
 
@@ -16,12 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -171,6 +179,90 @@
     write_file(dir + "/config.ini", "[gfx]\r\ntiles=" + std::to_string(kTestTileCount) + "\r\n");
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a sound run takes, so that only a program that hangs should reach it.
+constexpr std::chrono::seconds kRunLimit(300);
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause(16);
+
+// The steps by which the child gets to the program.
+enum class StartStep { redirect, enter_dir, exec };
+
+// What the child leaves in the report file when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, hence the plain record: the parent makes a text of it.
+[[noreturn]] void fail_start(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Empty for an empty report, which is what a child that has started the program leaves.
+std::string start_failure_text(const std::string& report, const std::string& program,
+                               const std::string& cwd) {
+    StartFailure failure{};
+    if (report.size() != sizeof(failure)) {
+        return "";
+    }
+    std::memcpy(&failure, report.data(), sizeof(failure));
+    const std::string reason = std::generic_category().message(failure.error) + "\n";
+    switch (failure.step) {
+    case StartStep::redirect:
+        return "cannot redirect the program's streams: " + reason;
+    case StartStep::enter_dir:
+        return "cannot enter \"" + cwd + "\": " + reason;
+    case StartStep::exec:
+        return "cannot start \"" + program + "\": " + reason;
+    }
+    return "";
+}
+
+// The status of `child` as waitpid gives it, or nothing when it still runs at `deadline`.
+std::optional<int> wait_until(pid_t child, Clock::time_point deadline) {
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Kills `child` and the rest of the process group it leads, and reaps it.
+void kill_group(pid_t child) {
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string overrun_text(const std::vector<std::string>& argv, const std::string& out,
+                         const std::string& err) {
+    std::string text = "killed after " + std::to_string(kRunLimit.count()) + " s:";
+    for (const std::string& word : argv) {
+        text += " " + word;
+    }
+    return text + "\nstdout:\n" + out + "\nstderr:\n" + err;
+}
+
+} // namespace
+
 std::string zmap_path() {
     return ZMAP_EXE;
 }
@@ -182,13 +274,20 @@
 }
 
 // `argv[0]` is not looked up in PATH, and a relative one is resolved in `cwd`, since the child
-// changes directory before it starts the program.
+// changes directory before it starts the program. When the program cannot be started, the status is
+// 127 and `err` says why. One that runs longer than kRunLimit is killed with its process group, and
+// a std::runtime_error gives its command and its output so far.
 RunResult run_program(const std::vector<std::string>& argv, const std::string& cwd,
                       const std::vector<std::string>* env) {
     // The child's output goes to files rather than pipes: nothing to drain while waiting.
     TempDir capture;
     const std::string out_path = capture / "out";
     const std::string err_path = capture / "err";
+    const std::string report_path = capture / "report";
+    // Made here, so that they can be read even when the child fails before it opens them.
+    for (const std::string& file : {out_path, err_path, report_path}) {
+        write_file(file, "");
+    }
     // exec wants writable char pointers, so they point into these copies, which must not be
     // resized afterwards. All of it is built before the fork, leaving the child little more than
     // system calls.
@@ -210,30 +309,43 @@
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
+        // A group of its own, so that a run past the limit is killed with what it has started.
+        ::setpgid(0, 0);
+        // Closed by a successful exec, which leaves the report empty.
+        const int report = ::open(report_path.c_str(), O_WRONLY | O_CLOEXEC);
+        // Reading the terminal would stop a background group, so the input is empty.
+        const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // A failed set-up ends with 127, as does a failed exec, so the caller sees it as an exit
         // status and not as an exception.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(cwd.c_str()) != 0) {
-            ::_exit(127);
+        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
+            ::dup2(err, 2) < 0) {
+            fail_start(report, StartStep::redirect);
+        }
+        if (::chdir(cwd.c_str()) != 0) {
+            fail_start(report, StartStep::enter_dir);
         }
         if (env != nullptr) {
             ::execve(args[0], args.data(), env_args.data());
         } else {
             ::execv(args[0], args.data());
         }
-        ::_exit(127);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
+        fail_start(report, StartStep::exec);
+    }
+    const std::optional<int> status = wait_until(child, Clock::now() + kRunLimit);
+    if (!status) {
+        kill_group(child);
+        throw std::runtime_error(overrun_text(argv, read_file(out_path), read_file(err_path)));
     }
     RunResult result;
     // A child ended by a signal has no exit status and is reported as -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Read before returning, as `capture` deletes both files when it goes out of scope.
+    result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    // Read before returning, as `capture` deletes the files when it goes out of scope.
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    // Tells a program that never started from one that itself exits with 127.
+    result.err += start_failure_text(read_file(report_path), argv[0], cwd);
     return result;
 }
 
